Stepping back through the history writes APPEAR's work files again even when they already hold the right bytes. PutWorkFiles compares only file stamps, and a file that was put back has a new stamp, so each older step rewrites it. A work file that the history knows to hold the wanted bytes should be left alone, also when it was saved anew with the same bytes before the last take. In addition, when putting a file back fails, the history must not remember the wanted bytes as the file's content, because later steps would then restore the wrong picture.

TakeWorkFiles and PutWorkFiles share LastTaken, which holds a stamp and the packed bytes for each work file. A take skips a file whose stamp has not moved and whose bytes are held, and the snapshot it returns shares the packed buffer with LastTaken. A put compares the stamp on disk with the stamp in the snapshot, and deletes or rewrites the file when the two differ. The weakness lies in that comparison, because a stamp identifies one save of a file and says nothing about which bytes were saved.

Consider a work file with content A and modification time 10, taken into two successive snapshots. The file then becomes B with time 20, and a third snapshot is taken. Putting back the second snapshot finds 20 where it wants 10, so it writes A, and the file now has, for example, time 30. LastTaken is set to time 30 with A. Putting back the first snapshot finds 30 where it wants 10, so the present code unpacks A and writes it a second time, giving the file yet another stamp. The file held A all along.

That second write is not cheap. WriteFileAtomically puts the bytes on disk before it replaces the old file. The new stamp also has a cost of its own, because APPEAR's reader skips a file only while its stamp stands still. A pointless write is therefore followed by a pointless read at the next paint of that page. The comment at the top of the file promises to touch the disk little, and walking back through several steps is the case where that promise fails.

The information needed to avoid the write is already in memory. After the put of the second snapshot, LastTaken says that time 30 goes with A, and its pointer is the very one that the first snapshot holds. So PutWorkFiles can ask a second question when the stamps differ: does LastTaken describe the file now on disk, and is its content the wanted one? If both hold, the file is left alone. In the example, the put of the first snapshot finds 30 on disk and 30 in LastTaken, sees the same content pointer, and goes on to the next file.

Comparing pointers is enough only if equal bytes share one object. Today a take that finds a moved stamp always packs a fresh buffer, even when the file was saved anew with the bytes it already had. That probably happens after an undo on the Transfer page, since its writer also remembers a stamp and the put has moved it. I therefore let the take compare what it reads with the content it held before, and keep the old object when they match. This also saves the history from holding two packed copies of one picture.

To keep the size and the packed bytes together under one pointer, I move them into a small struct, WorkFileContent. A WorkFileCopy then consists of a stamp and a shared content. ReadContent reads and packs a file and returns the known content when the size and the packed bytes agree. Every content is packed by the same call, as one row of the file's length, so equal size and equal packed bytes mean equal files. If the packer ever gave different output for the same input, the only loss would be the sharing, never correctness.

I considered comparing the raw bytes by unpacking the known content. That would save the compression when the files match, but it would add a decompression whenever two different files have the same length, which is probably the usual case for pictures of one fixed size. Comparing the packed forms adds only a vector comparison to the work a take does today. I also considered having the put read the file from disk whenever LastTaken is out of date. I leave that out: in that case the put writes, as it does now, and no new read is introduced.

The second fault is in the last statement of the loop in PutWorkFiles. It records the stamp now on disk together with the snapshot's bytes, whatever became of the write. The result of WriteFileAtomically is ignored, and so is the case where UnpackBytes returns false. WriteFileAtomically leaves the old file exactly as it was when it fails, so LastTaken then pairs the old file's stamp with bytes that the file does not hold.

With values: the disk holds B with time 20, LastTaken agrees, and putting back A fails because the disk is full. The present lines set LastTaken to time 20 with A. The next take sees time 20 again with bytes held, skips the read, and returns a snapshot that claims A. If the file later becomes C and that snapshot is put back, A is written where B stood. With the new lines the failed put leaves LastTaken at time 20 with B, and the next snapshot is right.

This fault has to be mended together with the new check, not later. A false pairing in LastTaken would make the second attempt to put A back look unnecessary, and the file would stay B even after space is freed. PutBack therefore reports whether the file was really deleted or written, and LastTaken changes only when it was. When it was not, the old entry stays true: either its stamp still matches the disk, or it does not and the next take reads the file again.

The null cases need care. A snapshot may hold a stamp without content, because the file was there but its read failed. PutBack returns false for it, so the file stays as it is, as it does today. A snapshot of an absent file has no content either, and LastTaken may also have none for a file that could not be read. Two null pointers compare equal, so the check demands a non-null wanted content; otherwise a file that should be removed would be kept. It also demands a stamp on disk, so a missing file whose wanted content is held is always written again.

For callers the signatures stay the same, and the snapshot is still an opaque pointer to a WorkFileCopies array. The files end up with the same bytes after every successful put; the difference is that a file that LastTaken knows to hold them already keeps its stamp. A failed put stays as silent as it is now, since showing a message there would be a separate decision. `std::move` is used in ReadContent, so I include `<utility>` directly.

A test should take two snapshots of A, change the file to B, take again, put back the second snapshot and note the stamp. Putting back the first snapshot must leave that stamp unchanged and the content A. A second case should save A anew with the same bytes, take, and check that an older snapshot of A does not rewrite the file. A third should make the write fail, for example with a read-only target, then take, make the file writable, change it and put that snapshot back, expecting B. Removing a file that was absent at the take deserves a check as well.

@@ -1,12 +1,14 @@
 /*
  * Keeps APPEAR's work files in step with the program while touching the disk little: readers and
  * writers each remember the file stamp they last saw, and the history's take and put share
- * LastTaken so that a file put back is not read again.
+ * LastTaken so that a file put back is not read again, nor written again while it is known to hold
+ * the wanted bytes.
  */
 #include "image/work_files.h"
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "image/bmp_files.h"
 #include "image/packed_samples.h"
@@ -69,19 +71,47 @@
 
 namespace {
 
+// The bytes of a work file, packed as one row. Never changed once made, and shared by the copies
+// that hold it, so that the same pointer means the same bytes.
+struct WorkFileContent {
+  PackedSamples packed;
+  std::size_t size = 0;  // of the file, unpacked
+};
+
 struct WorkFileCopy {
-  std::optional<FileStamp> stamp;
-  std::shared_ptr<const PackedSamples> bytes;  // null when the file was not there
-  std::size_t size = 0;
+  std::optional<FileStamp> stamp;                  // nothing when the file was not there
+  std::shared_ptr<const WorkFileContent> content;  // null when it was not there or could not be read
 };
 using WorkFileCopies = std::array<WorkFileCopy, AppearFileNames.size()>;
 
-// The copies last taken, so that a file whose stamp has not moved is not
-// read again.
+// The copies last taken or put back, so that a file whose stamp has not moved
+// is not read again. A content stands here only beside the stamp of a file
+// that held it: a put that failed must leave its entry alone.
 WorkFileCopies LastTaken;
 
 // The most bytes read from one work file: 8 << 20 = 8,388,608.
 constexpr std::size_t WorkFileLimit = std::size_t{8} << 20;
+
+// The content of the work file `name`, or null when it cannot be read. When the file holds the
+// bytes of `known` (which may be null), `known` itself is returned, so that copies go on sharing it.
+std::shared_ptr<const WorkFileContent> ReadContent(const char* name,
+                                                   const std::shared_ptr<const WorkFileContent>& known) {
+  const auto bytes = ReadWholeFile(name, WorkFileLimit);
+  if (!bytes) return nullptr;
+  WorkFileContent read{PackBytes(*bytes, static_cast<int>(bytes->size()), 1), bytes->size()};
+  // Every content is packed by the call above, so equal packed bytes of equal size are equal files.
+  if (known && known->size == read.size && known->packed.bytes == read.packed.bytes) return known;
+  return std::make_shared<const WorkFileContent>(std::move(read));
+}
+
+// Makes the work file `name` what it was when `wanted` was taken: removed, or written again. False
+// when that failed or its content was never read; the file is then as it was before the call.
+bool PutBack(const char* name, const WorkFileCopy& wanted) {
+  if (!wanted.stamp) return DeleteFileQuietly(name);
+  if (!wanted.content) return false;
+  std::vector<std::uint8_t> bytes(wanted.content->size);
+  return UnpackBytes(wanted.content->packed, bytes) && WriteFileAtomically(name, bytes);
+}
 
 }  // namespace
 
@@ -91,32 +121,31 @@
     const std::optional<FileStamp> stamp = StampOfFile(AppearFileNames[k]);
     // Skips a file whose stamp is unchanged and whose bytes are held, or one that is still absent;
     // a present file whose read failed is read again at the next take.
-    if (stamp == copy.stamp && (copy.bytes || !stamp)) continue;
-    copy = WorkFileCopy{stamp, nullptr, 0};
-    if (!stamp) continue;
-    if (const auto bytes = ReadWholeFile(AppearFileNames[k], WorkFileLimit)) {
-      copy.size = bytes->size();
-      copy.bytes = std::make_shared<const PackedSamples>(PackBytes(*bytes, static_cast<int>(bytes->size()), 1));
-    }
+    if (stamp == copy.stamp && (copy.content || !stamp)) continue;
+    // A file saved anew with the bytes it had keeps its content and gets only the new stamp.
+    copy = WorkFileCopy{stamp, stamp ? ReadContent(AppearFileNames[k], copy.content) : nullptr};
   }
-  // The snapshot copies the array but shares each packed buffer with LastTaken and earlier
-  // snapshots.
+  // The snapshot copies the array but shares each content with LastTaken and earlier snapshots;
+  // PutWorkFiles tells by the shared pointer that a file already holds what it should.
   return std::make_shared<const WorkFileCopies>(LastTaken);
 }
 
 void PutWorkFiles(const void* copy) {
   const auto& files = *static_cast<const WorkFileCopies*>(copy);
   for (std::size_t k = 0; k < files.size(); ++k) {
+    const char* name = AppearFileNames[k];
     const WorkFileCopy& file = files[k];
-    if (StampOfFile(AppearFileNames[k]) == file.stamp) continue;
-    if (!file.stamp) {
-      DeleteFileQuietly(AppearFileNames[k]);
-    } else if (file.bytes) {
-      std::vector<std::uint8_t> bytes(file.size);
-      if (UnpackBytes(*file.bytes, bytes)) WriteFileAtomically(AppearFileNames[k], bytes);
-    }
-    // Records the stamp now on disk with the bytes just restored, so the next take skips rereading
-    // this file.
-    LastTaken[k] = WorkFileCopy{StampOfFile(AppearFileNames[k]), file.bytes, file.size};
+    WorkFileCopy& last = LastTaken[k];
+    const std::optional<FileStamp> stamp = StampOfFile(name);
+    if (stamp == file.stamp) continue;
+    // The stamp also moves when the same bytes are written again, by an earlier put say. Null
+    // contents are equal without meaning the same bytes, so they do not count here.
+    if (stamp && file.content && last.stamp == stamp && last.content == file.content) continue;
+    // After a failure LastTaken still tells what the file holds, or has a stamp that makes the next
+    // take read it.
+    if (!PutBack(name, file)) continue;
+    // Records the stamp now on disk with the content just restored, so the next take skips
+    // rereading this file.
+    last = WorkFileCopy{StampOfFile(name), file.content};
   }
 }
